The leaderboard-scores and unlocked-achievement tests tick the whole game for a fixed 0.6 seconds after opening their window, even when the expected texts are up sooner. They should move on once those texts show, with the same checks and about the same time limit, so the suite wastes fewer frames.

Both tests call play with 0.6f, and play ticks the engine in steps of menu_test::kFrame, a sixtieth of a second, until that time is used up. Each tick runs a full frame of the game, so these frames are probably most of what the two tests cost after start-up. The tap comes at 0.1, and the remaining half second is a guess at how long the window and the service's answer take. Whatever is left after the texts arrive is wasted.

Lowering 0.6f to a smaller constant would only be a tighter guess, and it could break when the window opens more slowly. I prefer to stop on a condition. A fixture helper plays the script for 0.2 seconds, which covers the tap, and then ticks for at most another 0.4 seconds while the condition is false. It returns false only when play does, that is, when the tap finds no widget. If the texts never come, it still returns true, so the existing EXPECT_EQ lines report which text is wrong instead of a bare false.

The condition has to contain everything the test reads afterwards. If it waited for the window alone, the checks could run before the scores are in. The leaderboard condition therefore also covers both of Bob's texts, Ada's line and the missing Social/Message. The achievement condition covers the description and the unlocked text. The assertions themselves stay as they are. The condition does lookups by name on every frame, but windowShown comes first and ends the evaluation early while the window is absent, and the lookups should be cheap next to a game frame.

Suppose the scores are complete 0.3 seconds after the script starts. Today the test runs on to 0.6, about 36 frames in all. With the condition it stops at about 0.3, after roughly 18 frames. If Ada's line never appears, the run still lasts about 0.6 seconds, and the check for "2. Ada" fails as it does now. If everything is there by 0.15, the test stops at 0.2, because the script part is always played in full.

@@ -76,6 +76,17 @@
         engine::GameObject* w = e.find("Social");
         return w && w->activeInHierarchy();
     }
+    // Plays a script whose tap comes at 0.1 s, then runs frames only until `done` holds, up to
+    // about 0.6 s in all. False when the tap found no widget; a `done` that never holds is left
+    // to the checks that follow, which name the wrong text.
+    template <typename Done>
+    bool playUntil(const std::string& text, Done done) {
+        if (!play(text, 0.2f))
+            return false;
+        for (float t = 0; t < 0.4f && !done(); t += menu_test::kFrame)
+            e.tick(menu_test::kFrame);
+        return true;
+    }
     // The service's board of a mode, named as the configuration would.
     std::string board(const char* modeName) {
         // Finds the mode by its enum name among those with a leaderboard and writes the id into
@@ -102,7 +113,10 @@
     // order of arrival.
     social.addScore(id, "u1", "Ada", 900);
     social.addScore(id, "u2", "Bob", 1200);
-    ASSERT_TRUE(play("0.1 tap Menu/Leaderboards\n", 0.6f));
+    ASSERT_TRUE(playUntil("0.1 tap Menu/Leaderboards\n", [&] {
+        return windowShown() && shown(2) == "1. Bob" && shown(2, "Value") == "1200" &&
+               shown(3) == "2. Ada" && !e.find("Social/Message");
+    }));
     ASSERT_TRUE(windowShown());
     EXPECT_EQ(shown(2), "1. Bob");
     EXPECT_EQ(shown(2, "Value"), "1200");
@@ -137,7 +151,10 @@
     first->setGooglePlayAchievement("ach-first");
     social.unlockAchievement(first->googlePlayAchievement, nullptr);
     run(0.1f);
-    ASSERT_TRUE(play("0.1 tap Menu/Trophies\n", 0.6f));
+    ASSERT_TRUE(playUntil("0.1 tap Menu/Trophies\n", [&] {
+        return windowShown() && shown(1) == first->objective->description &&
+               shown(1, "Value") == Halvo::Terms::Text("social/Unlocked");
+    }));
     ASSERT_TRUE(windowShown());
     EXPECT_EQ(shown(1), first->objective->description);
     EXPECT_EQ(shown(1, "Value"), Halvo::Terms::Text("social/Unlocked"));
